When the player resizes the window and the screen does not open at the new size, the game ends with the fatal box and the deal is lost, although the size before the resize worked a moment earlier. A resize that cannot be honoured should put the game back on a screen that works and let play go on. The fatal box should appear only when going back fails too.

reopen closes the running screen, calls openAt for the one asked for, and tries again only when kind != oldKind. That condition suits a change of screen kind, where oldKind is something different to go back to. A relayout of the window asks for the kind already in force at another width and height, so kind equals oldKind and the second try is skipped. Control then reaches endWithBox with the tErrorSCREEN text, and reopen returns false. The former size is just as good a place to go back to as a former kind, but nothing in reopen remembers it.

The former size therefore has to be read from game.screenWidth and game.screenHeight at the top of reopen, next to oldKind, because openAt probably overwrites both with the size it is trying. Merely dropping the kind != oldKind test would not do. The existing second try passes 0 for width and height, which means the kind's own size and a new window, while in a relayout the player's window has deliberately been kept open. A second window 0 on top of it would be wrong, so the former size should go into the window that is already there.

One uncertainty is whether a failed opening leaves that window standing or closes it; that happens in the display set-up code and still has to be checked. I prefer not to depend on it. window_handle(0) returns 0 when the window is not open, so the way back can ask. With a handle it uses the former width and height in the open window; without one it opens the kind at its own size in a new window. A small helper, openFormer, keeps that decision out of reopen.

Take a windowed game (kind 1) at 1024x768 whose window is stretched to 20000x900, and suppose the screen does not open at that size. Today 1 != 1 is false, opened stays false and the box ends the game. With the new condition sameWindow is true, and openFormer calls openAt with 1, 1024, 768 while the window is open; if that succeeds, the faces are restored and play continues. For a switch from kind 1 to kind 0 that fails, sameWindow is false, so openFormer calls openAt with 1, 0, 0, exactly as the present line does.

The endedByError check stays in front, so a picture that could not be loaded still ends the game without another try. A request for the kind in force without a size still gets no second try. Tests should pin a relayout whose first opening fails and whose second succeeds: the former size is back, the cards keep their faces and quitRequested stays 0. A companion case where both openings fail should still show one box and set endedByError. It is also worth checking that the code following the window's size does not ask for the failed size again on every pass.

@@ -59,10 +59,21 @@
   return false;
 }
 
+// Back to the screen in force before, after the one asked for did not open: true once open. A window
+// that was kept for the new screen takes the former size again; where it is gone, or was closed for
+// another kind, the former kind opens at its own size.
+bool openFormer(int64_t kind, int64_t width, int64_t height, bool sameWindow, UnpackedPictures& pictures) {
+  if (sameWindow && window_handle(0) != 0) return openAt(kind, width, height, pictures);
+  return openAt(kind, 0, 0, pictures);
+}
+
 // Closes the screen (and its window, unless the new screen goes into it) and opens the new one; width
-// 0 takes the kind's own size.
+// 0 takes the kind's own size. Where the new one does not open, the former kind or size comes back.
 bool reopen(int64_t kind, int64_t width, int64_t height) {
   const int64_t oldKind = game.prefs.screenKind;
+  // Kept here: each try to open a screen sets the game's size to the one it tries.
+  const int64_t oldWidth = game.screenWidth;
+  const int64_t oldHeight = game.screenHeight;
   const FaceNumbers faces = faceNumbers();
   // Unpacked, and decoding on the other core, while the old screen still shows.
   UnpackedPictures pictures = UnpackPictures(DataPackPath());
@@ -71,7 +82,10 @@
   screen_close();
   if (oldKind != ScreenFull && !sameWindow) window_close(0);
   bool opened = openAt(kind, width, height, pictures);
-  if (!opened && game.endedByError == 0 && kind != oldKind) opened = openAt(oldKind, 0, 0, pictures);
+  // The same kind without a size has nothing else to go back to.
+  const bool hasFormer = sameWindow || kind != oldKind;
+  if (!opened && game.endedByError == 0 && hasFormer)
+    opened = openFormer(oldKind, oldWidth, oldHeight, sameWindow, pictures);
   if (!opened) {
     if (game.endedByError == 0) endWithBox(Tr("tErrorSCREEN"));
     return false;
